The Select page should stop undoing the user's input when the wizard changes pages. With Files chosen, the frame rate falls back to the first entry whenever the page is entered or left, so a picked rate is gone by the time Next reaches the Seek page. It should survive both, and go back to the first entry only on a click on the Files button, or when no entry is current. Going back to Start with no file given should not open the file dialog; going forward still should. The frame rate box should also be disabled for DVD, where its state now depends on the previous source.

SetupSelectPage() has three callers that want different things from it. enterPage() runs it when the Select page appears, exitPage() runs it when the page is left, and sourceButtonClick() runs it when the user picks another kind of source. The function cannot tell these situations apart, so whatever it does for one of them it does for all. Two of its actions, the reset of cbFrameRate and the call to browseFiles(), are not suitable for all three.

The reset does the most damage. In the btnFiles branch, cbFrameRate->setCurrentIndex(0) runs unconditionally. Suppose the user enters the page with Files down, picks the entry at index 2 and moves on to kwSelect. SetActivePage() calls exitPage(kwSelectSource), which calls SetupSelectPage(), and the index is 0 before enterPage(kwSelect) reaches EnterSeek(). The user can operate the box, but for files the choice never outlives the page.

Entering has the same effect. A user who returns to the Select page to check something finds the first entry again. I know that the source code of the window calls SetActivePage(kwSelectSource) itself, probably after an open that failed, so a failed open would lose the rate as well. If the settings table holds a row for this box, which is likely but still has to be checked, a restored index is also overwritten as soon as the page is entered with Files down.

The reset does have one sensible occasion, which is the click on a source button. Picking Files there starts a fresh choice, and sourceButtonClick() already sets SourceOpened to false for the same reason. I therefore move the reset into sourceButtonClick() and take it out of the shared set-up. A click on Files gives index 0 exactly as today, while entering and leaving keep index 2 at index 2.

One side effect of the old reset is worth keeping: after it, the box always has a current entry. The settings binder documents that a combo box index is clamped to a range that starts at -1, so a stored value can leave the box with nothing selected. The new set-up still moves the index to 0 when it is below 0 and the source uses the frame rate. Any valid index stays as it is.

The file dialog has the same cause. When edtFiles is empty, the btnFiles branch calls browseFiles(), and it does so on leaving as well as on entering. If the user cancels the dialog on entry and then returns to kwWelcome, exitPage() opens the same dialog again, although nobody needs a file on the Start page. When the user goes forward the question is useful, because the chosen file is what the Seek page is about to open, so I keep it there.

exitPage() receives only the page being left, so it does not know the direction. Setting activePage_ before the call would reveal the destination, but the exit handlers call other window functions that may depend on activePage_ still naming the old page. SetActivePage() already has both numbers, so the check belongs there: after exitPage(old), it asks for a missing file only when old is kwSelectSource and page is greater than old. A jump from Select straight to a later page therefore still asks.

To make that possible, the dialog has to leave SetupSelectPage(). A file-local askForMissingFile() returns at once unless Files is the chosen source and edtFiles is empty; otherwise it opens the dialog and stores the resulting text in SourceName. It needs only public members of the window, which matters because no new private member can be declared without changing the class. browseFiles() keeps its signature and its dialog by calling the same chooseFile() helper.

The order of events around the dialog stays almost the same. The status text, the enabled fields and CurrentSourceKind are set before it opens, and SourceName gets the text of edtFiles after it closes. The one difference is that SourceName is already empty while the dialog is open, because the set-up reads the empty field first. If the user cancels, the final value is the empty text, which is also today's result.

The DVD branch shows a different weakness of the present layout. Each branch lists by hand which widgets are enabled and which are disabled, and the DVD lists leave out cbFrameRate. After Files and then DVD the box is enabled, while after URL and then DVD it is disabled, so the same choice produces two different pages. Capture and URL both disable the box and only Files enables it, so I treat the frame rate as a matter for files and disable it for DVD in both sequences.

Adding cbFrameRate to the DVD list would fix that single case, but the four hand-written lists would remain. I prefer a small table with one row per source: its SourceKind, its button, its status text, whether it uses the frame rate, its field and how to read its name. The field and name entries are functions because edtCapture is a combo box while the others are line edits. The rows follow the order in which the present branches test the buttons, and when no button is down, CurrentSourceKind still becomes 0 and nothing else happens.

The capture handling moves unchanged into its own helper. It remembers the current text, refreshes the devices, disables the field when there are none, and otherwise prefers the remembered device, then the one named by SourceName, then the first. It must run before SourceName is assigned, since it reads the old value, and the new order respects that. I leave the refresh on exit in place, because a button may have been set by code without a click, and then leaving the page is the first time the set-up runs for that button.

Tests should pin the frame rate first: with Files down and a path in edtFiles, index 2 must survive entering and leaving the page, a click on btnFiles must give index 0, and index -1 must become 0 on entry. With an empty edtFiles and scripted dialogs, going to kwWelcome must add no dialog title, while going to a later page must add one before the source is opened. For DVD, the box must be disabled after Files as well as after URL.

One consequence needs a check beyond these lines. Code that opens a file and reads cbFrameRate has so far found index 0 there after a normal Next with Files chosen, and from now on it can find the user's choice. That is the purpose of the box, but a changed rate does not by itself clear SourceOpened here, so whether an already opened file should be reopened for a new rate still has to be decided where sources are opened.

@@ -31,10 +31,90 @@
 
 namespace stillora {
 
+namespace {
+
+// One source of the Select page: its button, the field that names it and
+// what the page shows while it is chosen.
+struct SourceChoice {
+    SourceKind kind;
+    QToolButton* TfrmMain::*button;
+    const char* status;
+    bool hasFrameRate; // cbFrameRate applies to this source
+    QWidget* (*field)(const TfrmMain& window);
+    QString (*name)(const TfrmMain& window);
+};
+
+const SourceChoice kSourceChoices[] = {
+    {SourceKind::Live, &TfrmMain::btnCapture, "Live capture video streams.", false,
+     [](const TfrmMain& window) -> QWidget* { return window.edtCapture; },
+     [](const TfrmMain& window) -> QString { return window.edtCapture->currentText(); }},
+    {SourceKind::File, &TfrmMain::btnFiles, "Off-line video files.", true,
+     [](const TfrmMain& window) -> QWidget* { return window.edtFiles; },
+     [](const TfrmMain& window) -> QString { return window.edtFiles->text(); }},
+    {SourceKind::Dvd, &TfrmMain::btnDVD, "DVD Video", false,
+     [](const TfrmMain& window) -> QWidget* { return window.edtDVDSource; },
+     [](const TfrmMain& window) -> QString { return window.edtDVDSource->text(); }},
+    {SourceKind::Stream, &TfrmMain::btnURL, "Internet stream files.", false,
+     [](const TfrmMain& window) -> QWidget* { return window.edtURL; },
+     [](const TfrmMain& window) -> QString { return window.edtURL->text(); }},
+};
+
+// The source whose button is down, or nullptr.
+const SourceChoice* chosenSource(const TfrmMain& window) {
+    for (const SourceChoice& choice : kSourceChoices)
+        if ((window.*choice.button)->isChecked()) return &choice;
+    return nullptr;
+}
+
+// Enables the controls of the chosen source and disables those of the others.
+void enableSourceControls(TfrmMain& window, const SourceChoice& chosen) {
+    chosen.field(window)->setEnabled(true);
+    for (const SourceChoice& other : kSourceChoices)
+        if (&other != &chosen) other.field(window)->setEnabled(false);
+    window.cbFrameRate->setEnabled(chosen.hasFrameRate);
+}
+
+// Lists the capture devices present now, keeping the device the user chose
+// when it is still there.
+void listCaptureDevices(TfrmMain& window) {
+    QComboBox* devices = window.edtCapture;
+    const QString chosen = devices->currentText();
+    if (window.RefreshCaptureDevices() == 0) {
+        devices->setEnabled(false);
+        return;
+    }
+    const int keep = devices->findText(chosen);
+    const int byName = devices->findText(window.SourceName);
+    devices->setCurrentIndex(keep >= 0 ? keep : byName >= 0 ? byName : 0);
+}
+
+// Lets the user pick a video file; a cancelled dialog leaves the field alone.
+void chooseFile(TfrmMain& window) {
+    const QString path = Dialogs().openFile("Select a video file (e.g. AVI, MPG, MOV, etc.)",
+                                            window.edtFiles->text(),
+                                            "Video files (*.avi *.mpg *.mpeg *.mp4 *.m4v *.mov *.mkv *.webm "
+                                            "*.wmv *.flv *.ts *.vob *.ogv);;All files (*)",
+                                            &window);
+    if (!path.isEmpty()) window.edtFiles->setText(path);
+}
+
+// Asks for the video file when files are the source and none is given yet.
+void askForMissingFile(TfrmMain& window) {
+    const SourceChoice* choice = chosenSource(window);
+    if (!choice || choice->kind != SourceKind::File) return;
+    if (!window.edtFiles->text().isEmpty()) return;
+    chooseFile(window);
+    window.SourceName = choice->name(window);
+}
+
+} // namespace
+
 void TfrmMain::SetActivePage(int page) {
     if (page < 0 || page >= PageCount || page == activePage_) return;
     const int old = activePage_;
     if (old >= 0) exitPage(old);
+    // The pages after Select need a source; the Start page does not.
+    if (old == kwSelectSource && page > old) askForMissingFile(*this);
     activePage_ = page;
     kw->setCurrentIndex(page);
     KWNodes->setCurrentRow(page);
@@ -60,7 +140,10 @@
 void TfrmMain::enterPage(int page) {
     switch (page) {
     case kwWelcome: Animation->start(); break;
-    case kwSelectSource: SetupSelectPage(); break;
+    case kwSelectSource:
+        SetupSelectPage();
+        askForMissingFile(*this);
+        break;
     case kwSelect: EnterSeek(); break;
     case kwIP: {
         QImage frame;
@@ -80,7 +163,11 @@
         Animation->stop();
         Animation->rewind();
         break;
-    case kwSelectSource: SetupSelectPage(); break;
+    case kwSelectSource:
+        // Takes over what the page holds now; SetActivePage() asks for a
+        // missing file, as only it knows where the user is going.
+        SetupSelectPage();
+        break;
     case kwSelect:
         if (!LiveSource()) actPauseExecute();
         break;
@@ -135,55 +222,33 @@
 
 void TfrmMain::sourceButtonClick() {
     SourceOpened = false;
+    // A newly picked source starts with the first frame rate entry.
+    const SourceChoice* choice = chosenSource(*this);
+    if (choice && choice->hasFrameRate) cbFrameRate->setCurrentIndex(0);
     SetupSelectPage();
+    askForMissingFile(*this);
 }
 
 void TfrmMain::SetupSelectPage() {
-    CurrentSourceKind = 0;
-    auto enable = [](std::initializer_list<QWidget*> on, std::initializer_list<QWidget*> off) {
-        for (QWidget* w : on) w->setEnabled(true);
-        for (QWidget* w : off) w->setEnabled(false);
-    };
-    if (btnCapture->isChecked()) {
-        setStatus("Live capture video streams.");
-        enable({edtCapture}, {edtFiles, edtDVDSource, edtURL, cbFrameRate});
+    // Runs on entering and leaving the page as well as on a source button, so
+    // it keeps the chosen frame rate and opens no dialog.
+    const SourceChoice* choice = chosenSource(*this);
+    if (!choice) {
         CurrentSourceKind = 0;
-        // Keep the device the user chose when it is still there.
-        const QString chosen = edtCapture->currentText();
-        if (RefreshCaptureDevices() == 0) {
-            edtCapture->setEnabled(false);
-        } else {
-            const int keep = edtCapture->findText(chosen);
-            const int byName = edtCapture->findText(SourceName);
-            edtCapture->setCurrentIndex(keep >= 0 ? keep : byName >= 0 ? byName : 0);
-        }
-        SourceName = edtCapture->currentText();
-    } else if (btnFiles->isChecked()) {
-        setStatus("Off-line video files.");
-        enable({edtFiles, cbFrameRate}, {edtCapture, edtDVDSource, edtURL});
-        cbFrameRate->setCurrentIndex(0);
-        CurrentSourceKind = 1;
-        if (edtFiles->text().isEmpty()) browseFiles();
-        SourceName = edtFiles->text();
-    } else if (btnDVD->isChecked()) {
-        setStatus("DVD Video");
-        enable({edtDVDSource}, {edtCapture, edtFiles, edtURL});
-        CurrentSourceKind = 3;
-        SourceName = edtDVDSource->text();
-    } else if (btnURL->isChecked()) {
-        setStatus("Internet stream files.");
-        enable({edtURL}, {edtCapture, edtFiles, edtDVDSource, cbFrameRate});
-        CurrentSourceKind = 2;
-        SourceName = edtURL->text();
-    }
+        return;
+    }
+    setStatus(choice->status);
+    enableSourceControls(*this, *choice);
+    CurrentSourceKind = static_cast<int>(choice->kind);
+    // Looks for the device by the old SourceName, so it comes before the new one.
+    if (choice->kind == SourceKind::Live) listCaptureDevices(*this);
+    // Stored settings can leave the box without a current entry.
+    if (choice->hasFrameRate && cbFrameRate->currentIndex() < 0) cbFrameRate->setCurrentIndex(0);
+    SourceName = choice->name(*this);
 }
 
 void TfrmMain::browseFiles() {
-    const QString path = Dialogs().openFile("Select a video file (e.g. AVI, MPG, MOV, etc.)", edtFiles->text(),
-                                            "Video files (*.avi *.mpg *.mpeg *.mp4 *.m4v *.mov *.mkv *.webm "
-                                            "*.wmv *.flv *.ts *.vob *.ogv);;All files (*)",
-                                            this);
-    if (!path.isEmpty()) edtFiles->setText(path);
+    chooseFile(*this);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
